When a deck has several problems, render_cards names only the first one and stops. Somebody adapting a deck with a dozen missing or blank elements has to fix one, run the tool again, and learn of the next, and the run that finally succeeds also writes pictures they may not want yet. Please add a form `render_cards --check DECK.svgz` that writes nothing and reports every element the game needs that is missing, empty or blank, one line for each, exiting with 1 if there are any and 0 otherwise. Ordinary rendering should keep its present messages and results.

The tool already knows precisely what a usable deck is. Before it writes anything, main asks the renderer whether each element in the list exists, checks that the first element has a positive width and height, renders every picture, and rejects any picture that comes out in a single colour. These are the right questions. The trouble is that each of them ends in `return fail(...)`, so a run answers with one fault at most.

For a build that is fine, because one line is enough to say why it stopped. For a person preparing a deck it is slow. Suppose deck.svgz lacks both heart_king and club_jack. The cards run through spades, hearts, clubs and diamonds, so the present code prints `render_cards: deck deck.svgz has no element "heart_king"` and returns 1. Nothing hints at club_jack until heart_king has been supplied and the tool has been run again.

The need is therefore a way to go through the same checks without stopping and without writing. I make it a second form of the command, `--check` followed by the deck, because no output folder is involved and asking for one would be misleading. Both forms have two arguments, so the test on `args.size()` stays as it is, and only the position of the deck path depends on the form. With heart_king and club_jack missing, the new form prints one line for each, in that order, with the same wording as today, and exits with 1.

An alternative is to make the ordinary run report every fault as well. I decide against it, because the request is to leave ordinary rendering alone, and a build script or a test may well rely on a failure being a single line. The comment above `first_qt_message` shows that a single line is a deliberate choice. That comment currently speaks of any failure, which would no longer hold for the new form, so I narrow it to decks that do not parse. Those still get exactly one line in either form.

The other tempting shortcut is a separate checking function next to the present code in main. That would give the tool two definitions of a bad deck, and they would drift apart the first time somebody adds a condition to one of them. I prefer to move the checks and the rendering out of main into one function, `render_pictures`, which returns the images together with a list of faults. Its `all_faults` argument decides whether it returns at the first fault or carries on. The ordinary run passes false and the check passes true, so both ask the same questions.

Carrying on raises a question that stopping never does, which is how to avoid reporting one element twice. The list holds each element twice, once at the normal scale and once at `kSharpScale`. Without care a missing club_jack would produce two identical lines, and a blank one would produce two as well. I keep the names of the elements already at fault in `faulty` and skip them in later checks. An element is thus reported once, with the first thing found wrong with it, which is also the most basic one.

The sharp pictures still have to be rendered during a check. An element that shows something at one scale and nothing at the other is unlikely, but the ordinary run would reject it, so the check must reject it too. Since only faulty elements are skipped, a sound element is examined at both sizes, and a check that exits with 0 means that the deck itself gives an ordinary run no reason to fail. What can still fail then is the output folder or the writing of a file.

The back needs separate thought, because its bounds set the height of every picture. Today a missing back ends the run before the bounds are read, and an empty back ends it straight after. In a check, neither may prevent the faces from being examined. If the back is already at fault I do not ask for its bounds at all, since the answer for an id that does not exist is not something I want to depend on. If the back exists but is empty, it gets the present message about being empty.

In both cases the height falls back to `kWidth`, so the faces are drawn into squares of 100 by 100 and 200 by 200 pixels. Such pictures would be distorted, but they are never written, because there is already a fault in the list by then. They serve only to find out whether a face shows anything, and a square is good enough for that. With a sound back the calculation is the present one: bounds of 200 by 290 give a height of 145, and the pictures measure 100 by 145 and 200 by 290.

The order of the checks has to survive the move, since it decides which message the ordinary run prints. All missing elements are looked for first, then the bounds of the back are tested, and only then is anything rendered. A deck with a blank ace and a missing king therefore still complains about the king in an ordinary run. In a check the king comes first and the ace follows on its own line. The message texts move over unchanged, and so does the drawing itself, including the white fill that stands in for the alpha channel that 24-bit BMP lacks.

In main, what remains is to print whatever faults came back through `fail` and to take its return value as the status. An ordinary run has one fault at most at this point, so its output stays a single line. A check returns here in any case, with 0 if nothing was wrong. The output folder is only looked at beyond that point, so I construct `out_dir` there. In a check `args[2]` is the deck, and building a folder object from it further up would be harmless but confusing.

One consequence for callers should be stated plainly. A deck file that is literally called `--check` can no longer be given by that bare name and has to be written as `./--check`. I accept that, since the name is an improbable one for a deck. The usage text gains a second line for the new form, while its first line and the exit status 2 stay the same. Giving `--check` together with both a deck and a folder makes one argument too many and ends in that usage text.

A successful check prints nothing, just as a successful rendering prints nothing. A line of praise would only have to be filtered out by scripts, and the exit status already carries the answer. Faults go to stderr through `fail`, with the same prefix as every other complaint, so anything that already understands the tool's messages understands these too.

A test should use a small deck with two elements removed and a third one drawn in plain white. The check should print three lines, with the two missing elements first, exit with 1 and create no files, while an ordinary run on the same deck should print only the first of those lines and leave no pictures. A deck without a back but with one blank face should yield two lines, which pins down the square fallback. Finally, a sound deck should pass the check silently with status 0, and an ordinary run on it should still write both sizes of every picture.

@@ -6,6 +6,10 @@
 // "club_queen", "club_king", the same for spade, heart and diamond, and "back".
 //
 // Usage: render_cards DECK.svg[z] OUTDIR
+//        render_cards --check DECK.svg[z]
+//
+// The second form writes nothing. It reports every needed element that is missing, empty or
+// blank, one line for each, and exits with 1 if there are any. The first form stops at the first.
 //
 // Each picture is written twice: NAME.bmp, 100 pixels wide, and NAME@2x.bmp, rendered afresh at
 // exactly twice its width and height, for screens of high density.
@@ -21,6 +25,7 @@
 #include <QRectF>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtGlobal>
 
@@ -38,6 +43,11 @@
     QString element;  // id in the deck
     QString file;     // name inside the output folder
     int scale = 1;    // times kWidth and the height
+};
+
+struct Rendering {
+    std::vector<QImage> images;  // in the order of the pictures; complete only without faults
+    QStringList faults;          // messages, at most one for each element
 };
 
 QString element_id(const Card& c) {
@@ -79,8 +89,8 @@
     return 1;
 }
 
-// Qt reports parse trouble as warnings of its own; keep the first one so a failure still prints
-// a single line, with Qt's reason in it.
+// Qt reports parse trouble as warnings of its own; keep the first one so a deck that does not
+// parse still gets a single line, with Qt's reason in it.
 QString first_qt_message;
 void keep_first_message(QtMsgType, const QMessageLogContext&, const QString& message) {
     if (first_qt_message.isEmpty()) {
@@ -98,6 +108,71 @@
         }
     }
     return true;
+}
+
+QImage render_picture(QSvgRenderer& renderer, const Picture& p, int height) {
+    // 24-bit BMP has no alpha: what lies outside the rounded card must already be the
+    // window's white, or it would turn black.
+    QImage image(kWidth * p.scale, height * p.scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, p.element, QRectF(QPointF(0, 0), image.size()));
+    painter.end();
+    return image;
+}
+
+// Renders the list, which starts with the back, or tells what is wrong with the deck: the first
+// fault only or, with all_faults, one fault for each element that has any.
+Rendering render_pictures(QSvgRenderer& renderer, const QString& deck_path,
+                          const std::vector<Picture>& list, bool all_faults) {
+    Rendering result;
+    QStringList faulty;  // elements already reported
+    const auto add_fault = [&](const QString& element, const QString& message) {
+        faulty << element;
+        result.faults << message.arg(element, deck_path);
+    };
+
+    for (const Picture& p : list) {
+        if (!faulty.contains(p.element) && !renderer.elementExists(p.element)) {
+            add_fault(p.element, "deck %2 has no element \"%1\"");
+            if (!all_faults) {
+                return result;
+            }
+        }
+    }
+
+    // The back sets the height. Without a usable one a square will do: the faces are then only
+    // examined for being blank, never written.
+    int height = kWidth;
+    const QString back = list.front().element;
+    if (!faulty.contains(back)) {
+        const QRectF bounds = renderer.boundsOnElement(back);
+        if (bounds.width() <= 0 || bounds.height() <= 0) {
+            add_fault(back, "element \"%1\" of %2 is empty");
+            if (!all_faults) {
+                return result;
+            }
+        } else {
+            height = qRound(kWidth * bounds.height() / bounds.width());
+        }
+    }
+
+    for (const Picture& p : list) {
+        if (faulty.contains(p.element)) {
+            continue;
+        }
+        const QImage image = render_picture(renderer, p, height);
+        if (has_one_colour(image)) {
+            add_fault(p.element, "element \"%1\" of %2 renders blank");
+            if (!all_faults) {
+                return result;
+            }
+        }
+        result.images.push_back(image);
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,10 +188,11 @@
     const QStringList args = QGuiApplication::arguments();
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: render_cards DECK.svgz OUTDIR\n");
+        std::fprintf(stderr, "       render_cards --check DECK.svgz\n");
         return 2;
     }
-    const QString deck_path = args[1];
-    const QDir out_dir(args[2]);
+    const bool check_only = args[1] == "--check";
+    const QString deck_path = args[check_only ? 2 : 1];
 
     QFile deck(deck_path);
     if (!deck.open(QIODevice::ReadOnly)) {
@@ -131,40 +207,23 @@
 
     // Everything is rendered before anything is written, so a bad deck leaves no files behind.
     const std::vector<Picture> list = pictures();
-    for (const Picture& p : list) {
-        if (!renderer.elementExists(p.element)) {
-            return fail(QString("deck %1 has no element \"%2\"").arg(deck_path, p.element));
-        }
-    }
-    const QRectF first_bounds = renderer.boundsOnElement(list.front().element);
-    if (first_bounds.width() <= 0 || first_bounds.height() <= 0) {
-        return fail(QString("element \"%1\" of %2 is empty").arg(list.front().element, deck_path));
-    }
-    const int height = qRound(kWidth * first_bounds.height() / first_bounds.width());
-
-    std::vector<QImage> images;
-    for (const Picture& p : list) {
-        // 24-bit BMP has no alpha: what lies outside the rounded card must already be the
-        // window's white, or it would turn black.
-        QImage image(kWidth * p.scale, height * p.scale, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, p.element, QRectF(QPointF(0, 0), image.size()));
-        painter.end();
-        if (has_one_colour(image)) {
-            return fail(QString("element \"%1\" of %2 renders blank").arg(p.element, deck_path));
-        }
-        images.push_back(image);
-    }
-
+    const Rendering rendering = render_pictures(renderer, deck_path, list, check_only);
+    int status = 0;
+    for (const QString& fault : rendering.faults) {
+        status = fail(fault);
+    }
+    if (status != 0 || check_only) {
+        return status;
+    }
+
+    const QDir out_dir(args[2]);
     if (!out_dir.mkpath(".")) {
         return fail(QString("cannot create folder %1").arg(out_dir.path()));
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         QSaveFile file(out_dir.filePath(list[i].file));
-        if (!file.open(QIODevice::WriteOnly) || !images[i].save(&file, "BMP") || !file.commit()) {
+        const QImage& image = rendering.images[i];
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit()) {
             return fail(QString("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         }
     }
